Some mistakes in the DTD rule table are accepted silently and turn into wrong checks. A missing semicolon makes comment attributes required, an unclosed value list loses the last letter of its last value, and a check without its letter or attribute disappears. A doubled separator or a tag named twice in a content model also goes unnoticed. Such mistakes should be refused as internal errors when the rules are compiled, with a text that quotes the faulty part, so that a bad row cannot pass for a problem in the user's NED tree. Validation with the present table must not change.

The rules in this table are a small language of their own, and the code that compiles them is more lenient than the comment above the table. That comment says that a check group is a list of check letters and then the attributes they apply to. A row that departs from this form is often compiled into something else without a word. My aim is to make the compile step hold rows to the form that the comment describes.

The worst case is in compileChecks. The string kinds collects letters until the group ends, and a letter is accepted at any point, even after an attribute. The rows are put together from adjacent string literals and macros such as ZRX_BRC, so a forgotten "; " before the macro is an easy slip, and the compiler accepts the joined literal happily.

Take the group "R I name C banner-comment right-comment", where the semicolon after name is missing. Under the present lines, name gets R and I, but kinds is "RIC" by the time banner-comment is read. Both comment attributes therefore get R, I and C, which makes eight checks instead of four. An element without a banner comment would then be reported for an empty required attribute, although its tree is fine.

With the new lines the word C arrives after name has been seen, and the group is refused with "check letter after an attribute in 'R I name C banner-comment right-comment'". I prefer this to resetting kinds when a letter follows an attribute. A reset would give the intended checks here, but it would add a second way to write groups, while the comment promises one.

The value list of an enumerated attribute has a similar hole. The code looks for the opening parenthesis and then cuts one character off the end, on the assumption that it is the closing one. For "is-vector(true,false" the word has 20 characters with the parenthesis at 9, so the cut keeps 9 characters, "true,fals". The values become true and fals, and the rule then rejects a correct false.

The new parseAttribute tests that the last character is a closing parenthesis before it cuts anything, so the same word gives "unclosed value list in 'is-vector(true,false'". A space after a comma now ends in the same error. Today the stray second half, such as "output)", is looked up as an attribute name, and the message about a missing attribute points away from the real slip.

Two other mistakes make checks vanish. If an attribute has no letter before it, the loop over kinds runs zero times and nothing is entered. If a group has letters but no attribute, the letters are dropped when the group ends. Neither leaves a trace, and a check that is missing is harder to notice than one that misfires. I refuse the first at the attribute and the second at the end of the group, which is what the flag hasAttribute is for.

On the content side, both the choice and the sequence are read through split, which skips empty parts. That suits words separated by spaces, where two spaces mean nothing, but in "machines?,, gates?" the gap is probably a name that somebody meant to write. Under the present lines this compiles to two particles. I add splitList for tags and values, which compares the number of items with the number of separators plus one and refuses a difference.

The same comparison settles the empty content text. It is neither of the keywords nor a parenthesised choice, so today it becomes a sequence without particles. In splitList it has no items where one is expected, so it is refused with "empty item in ''". An element without children has to be written EMPTY, and the row then says what it means. An empty list such as "name()" is refused in the same way.

A tag named twice matters most in a sequence. checkSequence goes through the children once without going back, and its comment justifies this with the claim that no sequence in the table names a tag twice. Nothing enforces the claim. With "expression?, expression" and a single expression child, the optional particle takes the child and the mandatory one finds none, so a valid element is reported.

The alternative would be a matcher that can go back, but the walk is simple and the table has no need for more. I therefore turn the assumption into a rule with newTagCode, which keeps a set of the tags named so far. It works on tag codes after the mark has been taken off, so "expression?" and "expression" count as the same tag. For a choice the set is rule.choice itself, and a repeated alternative there is harmless but probably hides a misspelt one.

Repeated values and repeated checks are refused too. "E is-ref(true,true)" almost certainly wants false in one place, and the present code simply stores true twice. The same letter twice on one attribute enters two equal checks, so each fault would be reported twice. addCheck compares kind and index, so R and E on direction remain two different checks, which the table comment allows and the rule about E values requires. These comparisons are quadratic, but the lists are a handful of entries long.

All new refusals go through tableError, as the unclosed choice and the unknown attribute already do, because the fault lies in the table and not in the checked tree. NEDInternalError ends the process, so a row that breaks the stricter rules stops the program as soon as the rules are compiled. I leave one leniency in place: an empty group between two semicolons is still skipped, since no check is lost there. The table comment says so, and the comment at checkSequence now names the guarantee it rests on.

For well-formed rows the compiled checks keep their order and their values, so the findings on a NED tree should stay as they are. The present rows still have to satisfy the stricter rules, and validating any one element is enough to show that, provided that the whole table is compiled together, as it probably is. The table is private to this source, so a test cannot feed it a bad row. What a test can pin down is that a gate with direction "input" and is-vector "false" gets no finding, and that is-vector "fals" is still reported. Each refusal is best tried by breaking a row by hand.

@@ -7,6 +7,7 @@
  */
 #include "ned/neddtdvalidator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
 // then the attributes they apply to (every letter to every attribute, in that order).
 // R required, I NED identifier, E enumerated with its values in parentheses, C comment,
 // T name token.
+// Compiling the rules refuses, besides unknown tags and attributes: an empty item in a list of tags
+// or values, a tag named twice in one content model, a value or a check given twice for an
+// attribute, an unclosed list, and a group that is not letters first and then attributes. Only an
+// empty group between two ";" is skipped, since no check is lost with it.
 struct RawRule {
     const char* tag;
     const char* content;
@@ -161,12 +166,36 @@
     }
 }
 
+// For lists in which every item counts: the tags of a content model and the values of an
+// enumerated attribute. split skips empty parts, which here would hide a forgotten name, so the
+// number of items has to match the separators. An empty text has no item and is refused as well.
+std::vector<std::string> splitList(const char* ruleTag, const std::string& s, char sep)
+{
+    std::vector<std::string> items = split(s, sep);
+    size_t expected = size_t(std::count(s.begin(), s.end(), sep)) + 1;
+    if (items.size() != expected)
+        tableError(ruleTag, "empty item in '" + s + "'");
+    return items;
+}
+
 int tagCode(const char* ruleTag, const std::string& tag)
 {
     for (int code = 0; code < NED_NUM_TAG_CODES; code++)
         if (tag == nedElementKinds[code].tagName)
             return code;
     tableError(ruleTag, "unknown tag '" + tag + "'");
+}
+
+// The code of a tag that the content model has not named before; seen is the set of those it has,
+// one bit per tag code, and gains the new one.
+int newTagCode(const char* ruleTag, const std::string& tag, uint64_t& seen)
+{
+    int code = tagCode(ruleTag, tag);
+    uint64_t bit = uint64_t(1) << code;
+    if (seen & bit)
+        tableError(ruleTag, "tag '" + tag + "' named twice");
+    seen |= bit;
+    return code;
 }
 
 // Takes a trailing multiplicity mark off text.
@@ -215,15 +244,49 @@
         rule.choiceMult = takeMark(text);
         if (text.back() != ')')
             tableError(raw.tag, "unclosed choice");
-        for (const std::string& tag : split(text.substr(1, text.size() - 2), '|'))
-            rule.choice |= uint64_t(1) << tagCode(raw.tag, tag);
-        return;
-    }
+        for (const std::string& tag : splitList(raw.tag, text.substr(1, text.size() - 2), '|'))
+            newTagCode(raw.tag, tag, rule.choice);
+        return;
+    }
+    // An empty text comes here too and is refused by splitList; no children is written EMPTY.
     rule.content = Content::Sequence;
-    for (std::string item : split(text, ',')) {
+    uint64_t seen = 0;
+    for (std::string item : splitList(raw.tag, text, ',')) {
+        // The mark comes off first, so "a?" and "a" count as the same tag.
         Mult mult = takeMark(item);
-        rule.sequence.push_back({tagCode(raw.tag, item), mult});
-    }
+        rule.sequence.push_back({newTagCode(raw.tag, item, seen), mult});
+    }
+}
+
+// Takes one attribute of a check group apart: "direction(input,output)" gives the name and two
+// values, a word without parentheses just the name. Kind and index are left to the caller.
+AttrCheck parseAttribute(const char* ruleTag, const std::string& word)
+{
+    AttrCheck check{' ', word, -1, {}};
+    size_t paren = word.find('(');
+    if (paren == std::string::npos)
+        return check;
+    // Without this test the cut below would drop the last letter of the last value. A list with a
+    // space after a comma ends here too, because the space has split the word in two.
+    if (word.back() != ')')
+        tableError(ruleTag, "unclosed value list in '" + word + "'");
+    check.attr = word.substr(0, paren);
+    // "direction(input,output)" has 23 characters with the parenthesis at 9, so the values are the
+    // 23 - 9 - 2 = 12 characters "input,output".
+    check.values = splitList(ruleTag, word.substr(paren + 1, word.size() - paren - 2), ',');
+    for (auto it = check.values.begin(); it != check.values.end(); ++it)
+        if (std::find(check.values.begin(), it, *it) != it)
+            tableError(ruleTag, "value '" + *it + "' given twice in '" + word + "'");
+    return check;
+}
+
+// The same check twice on one attribute would report each fault twice.
+void addCheck(const char* ruleTag, const AttrCheck& check, Rule& rule)
+{
+    for (const AttrCheck& earlier : rule.checks)
+        if (earlier.kind == check.kind && earlier.index == check.index)
+            tableError(ruleTag, std::string("check ") + check.kind + " given twice for '" + check.attr + "'");
+    rule.checks.push_back(check);
 }
 
 void compileChecks(const RawRule& raw, int code, Rule& rule)
@@ -232,23 +295,21 @@
     NEDElement* prototype = nedElementKinds[code].create();
     for (const std::string& group : split(raw.checks, ';')) {
         std::string kinds;
+        bool hasAttribute = false;
         for (const std::string& word : split(group, ' ')) {
-            // Letters collect until the group ends and apply to each attribute that follows them
-            // in it. A one-letter word from this set is therefore always read as a check, never as
-            // an attribute name.
+            // A one-letter word from this set is always read as a check, never as an attribute
+            // name. A letter after an attribute mostly means a missing ";", and the attributes
+            // behind it would get the earlier letters as well.
             if (word.size() == 1 && strchr("RIECT", word[0])) {
+                if (hasAttribute)
+                    tableError(raw.tag, "check letter after an attribute in '" + group + "'");
                 kinds += word;
                 continue;
             }
-            AttrCheck check{' ', word, -1, {}};
-            // "direction(input,output)" has 23 characters with the parenthesis at 9, so the values
-            // are the 23 - 9 - 2 = 12 characters "input,output". A space after the comma would
-            // already have split the word in two.
-            size_t paren = word.find('(');
-            if (paren != std::string::npos) {
-                check.attr = word.substr(0, paren);
-                check.values = split(word.substr(paren + 1, word.size() - paren - 2), ',');
-            }
+            if (kinds.empty())
+                tableError(raw.tag, "no check letter before '" + word + "'");
+            hasAttribute = true;
+            AttrCheck check = parseAttribute(raw.tag, word);
             check.index = prototype->lookupAttribute(check.attr.c_str());
             if (check.index < 0)
                 tableError(raw.tag, "no attribute '" + check.attr + "'");
@@ -258,9 +319,11 @@
                 if ((kind == 'E') != !check.values.empty())
                     tableError(raw.tag, "enumerated values belong to E checks only");
                 check.kind = kind;
-                rule.checks.push_back(check);
+                addCheck(raw.tag, check, rule);
             }
         }
+        if (!hasAttribute)
+            tableError(raw.tag, "no attribute in '" + group + "'");
     }
     delete prototype;
 }
@@ -300,7 +363,8 @@
 }
 
 // Walks the children once, each particle taking as many as it can, with no going back. That is
-// enough because no sequence in the table names a tag twice. With "expression?, substparam*" and
+// enough because compileContent refuses a sequence that names a tag twice; in "a?, a" the first
+// particle would take a single a and the second would miss it. With "expression?, substparam*" and
 // the children substparam, expression, the first particle takes nothing, the second takes the
 // substparam, and the leftover expression is reported. Just the first mismatch of an element is
 // reported.
